A buffer write that runs out of memory damages the attribute store. Attr_SetBuffer answers -9, but the key's previous bytes are already gone. A new key stays behind as an empty entry, which hides the value a parent store holds. Attr_AllocStoreImage likewise changes the stride and clears the pixel and row pointers when it fails for lack of memory.

After such a failure, the store and the image record should be exactly as before, still with -9. It is acceptable that replacing a buffer briefly needs room for both the old and new blocks.

Attr_SetBuffer does its work in an order that cannot be undone. It asks WriteEntry for the entry, frees the block that entry holds, sets e->size to 0, and only then calls Mem_Alloc for the new block. When Mem_Alloc answers null, the function returns ENGINE_BAD_ARGUMENT, which is -9, but by then the earlier value is lost. The caller learns that the write failed, yet nothing tells it that the old value went too.

The second half of the problem is in WriteEntry. When no entry has the key, it takes the first empty entry and calls NameEntry on it at once, before the writer has any value to put there. For integers, doubles and strings that is harmless, because nothing after that point can fail. For buffers the allocation comes later, so a failure leaves a named entry with null data and size 0.

That leftover entry does more than use up a place in the table. A buffer read that misses in a data store falls back to the settings store and then to the page store, and the fallback only happens when the name is absent. A named but empty entry counts as found, so it hides the parent's value. The caller then gets success with zero bytes, where before the failed write it got the page's setting.

Take a concrete case. Store 0 holds the key "K" with 4 bytes, store 3 has no "K", and Attr_SetBuffer(3, "K", ...) with 16 bytes finds no memory. Today it answers -9 and leaves "K" in store 3 with size 0, so Attr_GetBufferSize(3, "K", ...) answers 0 and gives a size of 0. With the new order the answer is still -9, but store 3 has no "K", and the same read falls back and gives 4.

The overwrite case is just as plain. Say store 0 holds "K" with 4 bytes and a write of 16 bytes fails. Under the present lines the 4 bytes are freed, the data pointer is null and the size is 0. Under the new lines the entry is not touched before the new block exists, so its pointer, its 4 bytes and its size all remain.

The cure for the first half is to allocate into a local pointer, copy the caller's bytes there, and only then free the old block and put the new one in its place. Everything after the null check is copying, assignment, Mem_Free and naming, and none of these reports a failure. So there is one point where the function can still back out, and nothing in the store has changed before it.

For the second half I split what WriteEntry does into two steps. FindSlot looks up the key and returns either the entry that has it or the first empty entry, still unnamed. NameSlot names the entry if it was a new one. A writer fills in the value between the two. An entry without a name is invisible to lookups, so giving up before NameSlot needs no cleanup, and the next write simply gets the same empty entry again.

I considered keeping WriteEntry and removing the name again on failure. NameEntry links the entry into its bucket's chain, so undoing it would mean unlinking the chain's tail and winding back the used count. That is more code than naming late, and it would run only when memory is short, which is the path least likely to be exercised. Images already work the other way round: Attr_GetImage hands out an empty entry, and Attr_NameImageEntry names it in a separate call.

Another candidate is Mem_Realloc, which keeps the old block when a pool cannot serve the request. It would copy the old contents only for them to be overwritten, and on the heap it follows the runtime's realloc, whose behaviour for size 0 is not something I want to depend on. Mem_Alloc followed by Mem_Free keeps the same request, and a null from Mem_Alloc is still answered with -9, including for size 0.

The new order has one cost. While a buffer is being replaced, the old and the new block exist together, so in a nearly full caller pool a replacement that fits today, because the old block is freed first, can now answer -9. I accept that, because the old value then survives and the caller can see the failure. The alternative is to destroy a good value before knowing whether a new one can be stored.

All four writers move to FindSlot and NameSlot, although only the buffer writer can fail halfway. Keeping WriteEntry beside them would leave two ways to take an entry, and a later writer could pick the one that names too early. For integers, doubles and strings the outcome is unchanged: the same entry gets the same value and, if it is new, the same name. A full table still adds one to droppedWrites and the writer still answers ENGINE_OK, and the buffer writer still leaves before it allocates anything in that case.

Attr_AllocStoreImage has the same fault in a smaller form. It writes image->stride before allocating, then stores both Mem_Alloc results straight into the record, and on failure it frees and nulls both. With a computed stride of 400 and a height of 10 it asks for 4000 bytes and then, with 8-byte pointers, for 80 bytes of row pointers. If the second request fails, a record that came in with stride 0 leaves with stride 400 and no pixels. With local pointers the record keeps stride 0 and whatever pointers it had.

On success I do not make Attr_AllocStoreImage free pointers the record already holds. It does not do that today, and ModuleRunner.cpp releases its record with Attr_ReleaseStoreImage before asking for new memory, so ownership stays with the caller. A record that comes in with null pointers still has null pointers after a failure, so a caller that releases first sees no difference there beyond the stride.

Tests can pin this down with Mem_FailNthAllocation. Failing the first allocation of an overwrite should give -9 and leave the old bytes readable; failing it for a new key in store 3 should leave a value in store 0 readable through the fallback, and a later write of that key should succeed. For images, failing the first and then the second allocation should each give -9 with the stride, pixels and rows unchanged. A full buffer table should still answer 0 and raise droppedWrites by one.

@@ -9,6 +9,10 @@
 // keeps its entries chained by hash bucket in table order: a lookup follows
 // one chain instead of walking the table, and finds the same entry the walk
 // would (the first of that name; nothing lies past the first empty entry).
+//
+// A writer gives a new entry its name last, once the value is in place, and
+// memory is asked for before anything stored is changed: a buffer write or an
+// image allocation that runs out of memory leaves everything as it was.
 #include "engine/core/base/AttributeStore.h"
 
 #include <climits>
@@ -194,18 +198,31 @@
     return nullptr;
 }
 
-// Finds or takes the entry a writer writes; null when the table is full.
+// Where a write goes: the entry that has the key, or the table's first empty
+// entry, which no lookup finds until NameSlot names it. A writer that gives
+// up before NameSlot therefore leaves the table as it was.
 template <typename Entry>
-Entry* WriteEntry(const Table<Entry>& t, const char* key) {
+struct WriteSlot {
+    Table<Entry> table;
+    Entry* entry;   // null when the table is full
+    bool named;     // the entry has the key already
+};
+
+// Finds the slot a writer writes; a full table counts the write as dropped.
+template <typename Entry>
+WriteSlot<Entry> FindSlot(const Table<Entry>& t, const char* key) {
     Entry* empty = nullptr;
     Entry* e = Walk(t, NameOf(key), &empty);
-    if (e != nullptr) return e;
-    if (empty == nullptr) {
-        g_attributeStore.droppedWrites++;
-        return nullptr;
-    }
-    NameEntry(t, empty, key);
-    return empty;
+    if (e != nullptr) return {t, e, true};
+    if (empty == nullptr) g_attributeStore.droppedWrites++;
+    return {t, empty, false};
+}
+
+// Ends a write: names the slot's entry the key if it was an empty one. Called
+// with the value in place, and before any other write to the same table.
+template <typename Entry>
+void NameSlot(const WriteSlot<Entry>& slot, const char* key) {
+    if (!slot.named) NameEntry(slot.table, slot.entry, key);
 }
 
 Table<AttrIntEntry> IntTable(int32_t s) {
@@ -379,14 +396,20 @@
 EngineStatus Attr_SetInt(int32_t store, const char* key, const char* property, int32_t value) {
     EngineStatus rc;
     if (!WriterChecks(store, key, property, &rc)) return rc;
-    if (auto* e = WriteEntry(IntTable(store), key)) e->value = value;
+    const auto slot = FindSlot(IntTable(store), key);
+    if (slot.entry == nullptr) return ENGINE_OK;
+    slot.entry->value = value;
+    NameSlot(slot, key);
     return ENGINE_OK;
 }
 
 EngineStatus Attr_SetDouble(int32_t store, const char* key, const char* property, double value) {
     EngineStatus rc;
     if (!WriterChecks(store, key, property, &rc)) return rc;
-    if (auto* e = WriteEntry(DoubleTable(store), key)) e->value = value;
+    const auto slot = FindSlot(DoubleTable(store), key);
+    if (slot.entry == nullptr) return ENGINE_OK;
+    slot.entry->value = value;
+    NameSlot(slot, key);
     return ENGINE_OK;
 }
 
@@ -395,10 +418,11 @@
     EngineStatus rc;
     if (!WriterChecks(store, key, property, &rc)) return rc;
     if (text == nullptr) text = "";
-    if (auto* e = WriteEntry(StringTable(store), key)) {
-        std::strncpy(e->value, text, ATTR_STRING_SIZE - 1);   // longer texts are cut
-        e->value[ATTR_STRING_SIZE - 1] = '\0';
-    }
+    const auto slot = FindSlot(StringTable(store), key);
+    if (slot.entry == nullptr) return ENGINE_OK;
+    std::strncpy(slot.entry->value, text, ATTR_STRING_SIZE - 1);   // longer texts are cut
+    slot.entry->value[ATTR_STRING_SIZE - 1] = '\0';
+    NameSlot(slot, key);
     return ENGINE_OK;
 }
 
@@ -407,14 +431,18 @@
     EngineStatus rc;
     if (!WriterChecks(store, key, property, &rc)) return rc;
     if (size < 0 || (data == nullptr && size > 0)) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    auto* e = WriteEntry(BufferTable(store), key);
-    if (e == nullptr) return ENGINE_OK;
+    const auto slot = FindSlot(BufferTable(store), key);
+    if (slot.entry == nullptr) return ENGINE_OK;
+    // The new block comes first: without memory for it the old value stays,
+    // and a new key stays absent, so that reads still reach the parent stores.
+    uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(size)));
+    if (block == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
+    if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
+    AttrBufferEntry* e = slot.entry;
     Mem_Free(&e->data);
-    e->size = 0;
-    e->data = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(size)));
-    if (e->data == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    if (size > 0) std::memcpy(e->data, data, static_cast<size_t>(size));
+    e->data = block;
     e->size = size;
+    NameSlot(slot, key);
     return ENGINE_OK;
 }
 
@@ -503,17 +531,20 @@
     int32_t stride = 0;
     if (Attr_ImageStride(image->width, image->bitsPerSample, image->samplesPerPixel, &stride) != 0)
         return Engine_Error(ENGINE_BAD_ARGUMENT);
-    image->stride = stride;
     const size_t count = static_cast<size_t>(image->height);
     const size_t rowBytes = static_cast<size_t>(stride);
-    image->pixels = static_cast<uint8_t*>(Mem_Alloc(count * rowBytes));
-    image->rows = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
-    if (image->pixels == nullptr || image->rows == nullptr) {
-        Mem_Free(&image->pixels);
-        Mem_Free(&image->rows);
+    // The record is changed only once both blocks are there.
+    uint8_t* pixels = static_cast<uint8_t*>(Mem_Alloc(count * rowBytes));
+    uint8_t** rows = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
+    if (pixels == nullptr || rows == nullptr) {
+        Mem_Free(&pixels);
+        Mem_Free(&rows);
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     }
-    for (size_t i = 0; i < count; ++i) image->rows[i] = image->pixels + i * rowBytes;
+    for (size_t i = 0; i < count; ++i) rows[i] = pixels + i * rowBytes;
+    image->stride = stride;
+    image->pixels = pixels;
+    image->rows = rows;
     return ENGINE_OK;
 }
 
